Asking a form to focus a container, such as a group box that holds edits and buttons, is simply refused today, because the container takes no focus itself. Code that wants to send the user to a section must know which field in it is currently usable. Such a request should put the focus on the first control inside the container that can take it, and leave the focus alone when a usable control in there already has it. Requests made from an OnExit handler should work the same way. A container with nothing focusable inside stays refused.

FocusControl begins with one combined test: the control must not be null, must not be the form itself, must sit on this form, and must answer true to CanFocus. A group box fails the last part. CanHaveFocus is false by default in TControl, and CanFocus needs a kind of control that takes the focus. The request therefore ends with false before any handler runs, whatever the group box contains.

That is awkward for the caller. TControl::SetFocus also goes through FocusControl, so calling SetFocus on a group box does nothing except return false. A caller who means "go to this section" has to pick a field by name and check that it is enabled and visible. The model already knows the children through Controls() and can ask each one CanFocus, so the form is the right place for that choice.

The rule I want is short. A control that can take the focus is the target itself, exactly as now. Otherwise, if the active control sits somewhere inside the requested one and can still take the focus, it remains the target. Otherwise the target is the first focusable control below, searched depth first in the order of Controls(). If there is none, the request is refused. I put this into a file-local function, FocusTarget, with a recursive helper, FirstFocusable, so the class declaration stays as it is.

I considered choosing by position, using Top and then Left. A check box placed one pixel lower than the edit to its right would then lose to that edit, although both look like one row. The order of Controls() is predictable and under the control of whoever builds the form, so I prefer it. CanFocus already takes disabled or hidden parents into account, so a disabled group box yields no target and needs no extra test.

One kind of child must be skipped. If a form is embedded in a container, its ParentForm is itself, and the controls on it belong to its own focus manager. FirstFocusable compares ParentForm with the searching form and passes over such a child together with everything in it. Without this comparison active_ could point at a control that the opening check of FocusControl would refuse when asked for directly.

The harder part is timing. OnExit of the old control runs before the move, and such a handler often enables or disables the fields that come next. If I settled on a child before OnExit, the choice could be out of date afterwards. So I resolve the target once at the start, to know whether the request is acceptable at all, and once more after OnExit when the request named a container.

The pending-move mechanism already has the right shape for this. After OnExit the present code looks at redirected_ and, when it is set, checks redirect_ again before using it. I can record a container in redirect_ with redirected_ set before OnExit runs. A redirect by the handler then simply overwrites it, and ControlGone clears it if the container goes away in the meantime. A request for a control that takes the focus itself still starts with redirect_ null and redirected_ false, so that path behaves as it does now.

This means that redirect_ is in use far more often, and it should not keep pointing at a container once the move is settled. The present block resets inExit_ and redirected_ by hand in two catch clauses and again afterwards, and it leaves redirect_ set. Rather than add another assignment to each way out, I use the same kind of local guard that Close has for closing_. Its destructor resets all three members. The catch for EAbort then only returns false, and any other exception propagates by itself. The guard's scope ends before OnEnter runs, so a focus request from OnEnter is still an ordinary move.

A request from inside an OnExit needs the same care. It stores the control that was asked for, not the child found at that moment, and the child is picked when the handler has finished. If the handler names the container that holds the control being left, FocusTarget returns active_, and the move is refused. That matches what happens today when a control focuses itself again from its own OnExit.

The return value needs attention too. Today it is target == control, which would be false for every container request that succeeds. For a container I also accept a target that is a child of the requested control. I limit this to requests that started as container requests. A focusable control that happens to have children, with the move redirected to one of them, still reports false as before. The value is computed before the notifications, so it rests on the parent chain as it was when the move was decided.

Take a form where edit a has the focus, and a group box contains a label, a disabled edit and an enabled edit b. Under the present lines FocusControl(&group) returns false, active_ stays a, and the OnExit of a does not run. Under the new lines the first resolution gives b, the OnExit of a runs, the second resolution gives b again, the OnEnter of b runs, and the result is true. If the OnExit of a enables the disabled edit, the second resolution picks that edit instead of b.

As a second input, let b have the focus, let the program ask for a, and let the OnExit of b call FocusControl(&group). At present the inner call returns false, and the focus goes on to a, so the handler's wish is lost. With the new lines the inner call returns true, FocusTarget finds that b is already inside the group and usable, and the outer call returns false with the focus still on b.

One limit remains and is consistent with single controls. If nothing in the container is focusable when the request arrives, it is refused at once, and OnExit gets no chance to enable something. A disabled edit asked for directly is treated the same way today. Passing the form itself also stays refused. The remark in the class header that controls unable to take the focus are refused still holds for a container with nothing usable inside, though it could mention the new case some day.

Tests should pin down the first usable child, a nested container, a group whose usable child already has the focus (true, with no OnExit), and a group with nothing usable (false, with no OnExit). They should also cover an OnExit that changes which child is usable, an OnExit that names a container, and an EAbort during a container request, followed by a normal move to show that no pending state is left. A container destroyed in OnExit should give false. I still have to check that a destroyed control leaves its parent's Controls() list, which it probably does in its destructor.

@@ -4,11 +4,44 @@
  * OnClose, and acts on the chosen action; SetModalResult and SysCommand both lead into Close.
  * FocusControl moves active_ from the old control to the new one, running OnExit and then OnEnter,
  * and lets an OnExit send the move elsewhere through inExit_, redirect_ and redirected_.
+ * A container that takes no focus itself, such as a group box, stands for a control inside it:
+ * FocusTarget picks that control, and picks it again once OnExit has run.
  * ControlGone stops active_ and redirect_ from pointing at a control that is going away.
  */
 #include "platform/ui/Form.h"
 
 namespace pv {
+
+namespace {
+
+// The first control below container that can take the focus now, or nullptr. Goes depth first in
+// the order of Controls(), so a nested container is searched before its next sibling.
+TControl *FirstFocusable(const TControl *container, const TForm *form) {
+    for (TControl *child : container->Controls()) {
+        // A form embedded in a container manages the focus of its own controls.
+        if (child->ParentForm() != form)
+            continue;
+        if (child->CanFocus())
+            return child;
+        if (TControl *inner = FirstFocusable(child, form))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The control that gets the focus when control is asked for, or nullptr when the request has to be
+// refused. A control that can take the focus stands for itself.
+TControl *FocusTarget(TControl *control, TControl *active, const TForm *form) {
+    if (control->CanFocus())
+        return control;
+    // The focus is already inside the container: it stays on the control that has it, unless that
+    // control has been disabled or hidden since.
+    if (active && active->IsChildOf(control) && active->CanFocus())
+        return active;
+    return FirstFocusable(control, form);
+}
+
+} // namespace
 
 TForm::TForm(const std::string &name) : TControl(name) {
     // Set directly as a friend, so building a form reports no Visible change.
@@ -153,48 +186,65 @@
 }
 
 bool TForm::FocusControl(TControl *control) {
-    if (!control || control == this || control->ParentForm() != this || !control->CanFocus())
+    if (!control || control == this || control->ParentForm() != this)
+        return false;
+    // Differs from control when control is a container.
+    TControl *target = FocusTarget(control, active_, this);
+    if (!target)
         return false;
     // Returns true before the focus has moved; the pending move picks up the new target.
     if (inExit_) {
-        // Asked from inside an OnExit: that is where the pending move goes.
+        // Asked from inside an OnExit: that is where the pending move goes. A container is kept
+        // as it is, because the rest of the handler may still change which control it leads to.
         redirect_ = control;
         redirected_ = true;
         return true;
     }
-    if (control == active_)
+    // Also when control is a container and the focus is already inside it.
+    if (target == active_)
         return true;
 
-    TControl *target = control;
+    const bool container = target != control;
     if (TControl *old = active_) {
+        // Ends the pending move on every way out of this block, also when OnExit throws.
+        struct Guard {
+            bool &inExit;
+            TControl *&redirect;
+            bool &redirected;
+            ~Guard() {
+                inExit = false;
+                redirect = nullptr;
+                redirected = false;
+            }
+        } guard{inExit_, redirect_, redirected_};
         inExit_ = true;
-        redirect_ = nullptr;
-        redirected_ = false;
+        // A container is noted like a redirect, so its control is picked after OnExit and
+        // ControlGone can withdraw it. A redirect from OnExit replaces it.
+        redirect_ = container ? control : nullptr;
+        redirected_ = container;
         try {
             if (old->OnExit)
                 old->OnExit(old);
         } catch (const EAbort &) {
-            inExit_ = false;
-            redirected_ = false;
             return false;
-        } catch (...) {
-            inExit_ = false;
-            redirected_ = false;
-            throw;
         }
-        inExit_ = false;
         if (redirected_) {
-            redirected_ = false;
             // redirect_ is null when ControlGone removed the target during OnExit.
             if (!redirect_ || redirect_ == active_)
                 return false; // the control took the focus back: the move is refused
-            target = redirect_;
-            // The redirect target is checked again, because OnExit may have changed the state.
-            if (target->ParentForm() != this || !target->CanFocus())
+            // The target is looked up again, because OnExit may have changed the state.
+            if (redirect_->ParentForm() != this)
+                return false;
+            target = FocusTarget(redirect_, active_, this);
+            // active_ comes back when OnExit asked for a container around the old control:
+            // that refuses the move as well.
+            if (!target || target == active_)
                 return false;
         }
     }
     TControl *previous = active_;
+    // Decided before the notifications, whose handlers may move controls to other parents.
+    const bool reached = target == control || (container && target->IsChildOf(control));
     // Set before the notifications, so the front end and OnEnter see the new focus.
     active_ = target;
     if (previous)
@@ -202,8 +252,9 @@
     target->Changed(TChange::Focus);
     if (target->OnEnter)
         target->OnEnter(target);
-    // False after a redirect, even though the focus did move.
-    return target == control;
+    // False after a redirect to somewhere else, even though the focus did move. A container
+    // counts as reached when the focus is on a control inside it.
+    return reached;
 }
 
 // Neither OnExit nor OnEnter runs.
@@ -218,6 +269,8 @@
     // Also applies when a parent of the focused control goes away.
     if (active_ && (active_ == control || active_->IsChildOf(control)))
         active_ = nullptr;
+    // redirect_ may be a container. It stays when only a control inside it goes away, because
+    // FocusControl picks the control to focus after OnExit.
     if (redirect_ && (redirect_ == control || redirect_->IsChildOf(control)))
         redirect_ = nullptr;
 }
